When RK_TEST_ROUNDS holds something other than a whole number, the repeating tests quietly run no rounds, or far fewer than meant, and may still pass. Such a value, including an empty one or one with stray characters around the digits, should fail the tests that read it, with a message that names the variable. The racing-threads test should report that as an ordinary failure too, without ending the test program.

rounds() passes the text of RK_TEST_ROUNDS to std::atoi, which cannot report an error. A value such as "many" gives 0, and the present comment even admits that no rounds run then. A loop that runs zero times checks nothing, so a typing mistake in the environment can look like a pass. A partly numeric value is just as bad: "1e3" gives 1, because std::atoi stops at the first character that is not a digit. A number too large for int is undefined behaviour.

I replace std::atoi with std::from_chars, which reports both an error code and the place where parsing stopped. One condition then covers text without digits, trailing characters and overflow, and one std::invalid_argument names the variable and its value. std::stoi would be shorter, but its own exceptions do not mention RK_TEST_ROUNDS, and I would still have to check for trailing characters separately. The library headers already rely on C++17, so std::from_chars fits. It is stricter than std::atoi: it rejects a leading space or plus sign, which std::atoi accepts. I accept that, because the variable should hold only a number. An explicit 0 or a negative number still parses, and still means no rounds.

Throwing from rounds() has a consequence in IsBoundByOneOfManyThreads, where each std::thread evaluates rounds() / 20 in its loop condition, outside the try block. The handler there catches std::runtime_error, whereas std::invalid_argument derives from std::logic_error. The exception would leave the thread function and call std::terminate, which ends the whole test program. So I compute the number of tries once, on the test's own thread, before any other thread starts. GoogleTest by default turns an exception from a test body into a failure of that test.

I also start these threads with std::async and let each one return its own count. With a plain std::thread, any other unexpected exception, such as std::bad_alloc from opening a socket, would still end the process, whereas std::future::get() rethrows it in the test. The shared atomic counter and the join loop are then no longer needed, because adding up the futures does both jobs. If one get() throws, the destructors of the remaining futures wait for their threads, and tries outlives them because it is declared before the vector. The existing check that at least one bind wins stays, now on the sum.

For "1e3", the present code makes rounds() return 1, so each thread tries 1 / 20, that is 0 times, and EXPECT_GT fails with a misleading count of 0. The new code throws "RK_TEST_ROUNDS is no valid number: 1e3" before any thread starts. For "200", both versions give 10 tries per thread and 80 in all. An unset variable still gives 1000 rounds, and therefore 50 tries per thread. I add no separate test for the parsing, since it would have to change the environment of the running test process.

@@ -12,9 +12,11 @@
 #include <zmq.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <system_error>
 #include <thread>
 
 namespace rk::tests {
@@ -23,11 +25,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Returns the number of rounds: a thousand, or fewer under a slow tool.
+/// Returns the number of rounds: a thousand, or fewer under a slow tool. Throws `std::invalid_argument` if
+/// RK_TEST_ROUNDS is set to anything but a whole number, since a test without rounds would check nothing.
 int rounds() {
-    // A value that is no number gives zero through atoi, so no rounds run.
-    const char* const text = std::getenv("RK_TEST_ROUNDS");
-    return text != nullptr ? std::atoi(text) : 1000;
+    const char* const setting = std::getenv("RK_TEST_ROUNDS");
+    if (setting == nullptr) {
+        return 1000;
+    }
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || parsedEnd != end) {
+        throw std::invalid_argument("RK_TEST_ROUNDS is no valid number: " + text);
+    }
+    return number;
 }
 
 /// Keeps every core busy during its lifetime.
@@ -156,13 +168,13 @@
 
 TEST_P(ReleasedAddress, IsBoundByOneOfManyThreads) {
     constexpr int threadCount = 8;
-    std::atomic<int> taken{0};
-    std::vector<std::thread> threads;
+    // With the default of 1000 rounds, that is 50 tries per thread and 400 in all.
+    const int tries = rounds() / 20;
+    std::vector<std::future<int>> threads;
     for (int number = 0; number < threadCount; ++number) {
-        threads.emplace_back([&] {
-            // Each thread tries rounds()/20 times; with the default of 1000, that is 50 tries per
-            // thread and 400 in all.
-            for (int round = 0; round < rounds() / 20; ++round) {
+        threads.push_back(std::async(std::launch::async, [&] {
+            int taken = 0;
+            for (int round = 0; round < tries; ++round) {
                 try {
                     // A bind that loses the race throws runtime_error, so taken counts only the
                     // binds that won, and at least one must win.
@@ -172,10 +184,12 @@
                     // Another thread was faster.
                 }
             }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
+            return taken;
+        }));
+    }
+    int taken = 0;
+    for (std::future<int>& thread : threads) {
+        taken += thread.get(); // rethrows anything else that the thread threw
     }
     EXPECT_GT(taken, 0);
     Peer server("server", Protocol::Rep, endpoint);
